Several CLI tests claim that a refused or failed run writes nothing, but they look for only one expected path. A stray file beside the sources, a damaged source or an overwritten earlier result would go unnoticed. For the key refusals, run checks, failing decode sources, unrepresentable bytes and refused pipes, the tests should compare the whole working folder before and after, and a failure should name the paths that differ. Also cover refused runs that meet earlier outputs, a foreign file already holding a decoded copy's name, and an encode that replaces an existing output.

The weakness lies in how these tests back up the words "write nothing". After the refused runs in KeySourcesInOrderOfPrecedence, the only filesystem check is that Decript does not exist. The short key case in RunChecksExitWithTwoAndWriteNothing asks the same question, and the missing output folder case asks only whether nowhere exists. Each check tests a single path that the author thought of, so it says nothing about any other path in the working folder.

UnrepresentableByteNamesItsOffset has the same shape. It puts 0xFE at offset 150, expects status 1 and then checks that enc.txt is absent. Suppose the CLI left a temporary such as enc.txt.tmp behind. The present check still passes, because enc.txt itself is missing. A comparison of the whole folder reports "added enc.txt.tmp" instead, which is the information a maintainer needs.

The missing folder case gives a second example. If the CLI refused nowhere with status 2 but had already written a copy to its default folder, the present lines would pass, because they look only for nowhere. With a comparison against the state before the runs, the result is "added Decript" and "added Decript/a(dec1).txt", and the test fails.

AFailingFileIsReportedAndTheOthersGoOn goes further, since it lists the names in Decript and sorts them. That catches an extra file inside the output folder, but not one beside a.txt and c.txt, and it never looks at the sources or at the content of the two copies. I want the same strictness applied to everything below the test's folder, with content included.

So I record the folder as a map from relative path to content. A regular file is stored with its bytes, while a directory or a pipe is stored as its kind. A second helper compares two such records and returns lines beginning with "removed", "changed" or "added". A run that leaves the folder alone gives an empty list. std::map is the natural container because its key order makes the result independent of directory order, and it needs one new standard include.

I considered comparing the two maps directly with EXPECT_EQ. That is shorter, but a failure would print every file's content twice, and the reader would have to find the difference by eye. The list of changes keeps the message to the paths that matter, and it also lets a test state exactly which additions it expects. The Names helper in CliTestSupport.h is not enough by itself, because it covers one directory level and ignores content.

Two details of the recording need care. PipesAndDevicesAreRefusedWithoutWaiting creates a FIFO without a writer, so opening it for reading would block the test itself. I therefore look at the file type first and open only regular files. Also, Run writes a file called stdin into the same folder before it starts each process. That file belongs to the harness and would otherwise show up as an addition, so the recording leaves it out. The captured output files need no such rule, because Finish removes them.

In the key precedence test I take the record right after plain.txt is written, before the first encode. At the end the list must be exactly "added enc.txt". This still rules out Decript, which would appear as "added Decript", and it also establishes that the encodes to standard output created no file. I compare enc.txt with expected again, since an addition is reported by name and not by content.

For the run checks, the same starting record serves the short key, the missing folder and, at the end, the usage errors together with --help and --version. Checking after each of the first two cases keeps a failure close to the run that caused it. The existing status and message checks stay as they are.

The failing sources test expects three additions: Decript and the two copies in it. That replaces the sorted name list and contains it, because any other entry in Decript would be a further addition. I also check that the copies hold "first" and "third". The sources contain no marked region, so their text should come through unchanged. The pipe test gets the same treatment across its three runs, where the copy of a.txt in out is the only permitted addition.

An empty folder is the easy case for a refused run, because there is nothing to damage. I add a test that starts with an earlier encoding in enc.txt and an earlier copy in Decript, and then goes through a table of refusals. They include a missing key, a key on the command line, a short key, a missing folder, usage errors and a key outside the code page. Each must exit with 2 and leave the folder unchanged. The table carries a short reason for each entry, so that a failure says which refusal is at fault.

For the unrepresentable byte I repeat the run with an enc.txt that already holds "kept". The second run must fail in the same way and leave that content whole. The encoder probably discovers the bad byte before anything replaces the output, so this should hold with the program as it is. A successful encode is the counterpart: over an existing enc.txt the list must be exactly "changed enc.txt", and the new content must equal what the same encode prints to standard output.

Decoded copies are numbered, so a file that already has the name a(dec1).txt must survive even when the CLI did not make it. I place such a file in Decript and decode twice. The printed paths should end in dec2 and dec3, and those two files should be the only additions. I do not test a gap in the numbers, because I would first have to check whether the CLI fills it or continues from the highest.

Everything stays in the test file, since the helpers serve only these tests and CliTestSupport.h does not need to grow for them. The records hold small files, so comparing content directly costs little and no hashing is needed. I leave permission bits out of the comparison, because these tests make claims about names and content, and mixing modes in would make each expected addition harder to state.

@@ -1,9 +1,54 @@
 // quillmar-cli as a user runs it: a separate process with arguments, environment and exit status.
 #include "CliTestSupport.h"
 
+#include <map>
+
 using namespace clitest;
 
 namespace {
+
+// What a folder holds: each path below it, with the content of a regular file or the kind of
+// anything else.
+using Tree = std::map<std::string, std::string>;
+
+// What Changes gives when a run left the folder as it was.
+const std::vector<std::string> kNothing{};
+
+// Records everything below folder. Only regular files are opened, since a pipe without a writer
+// would block. The file "stdin" is left out: Run writes it anew for each process.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (name == "stdin") continue;
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_regular_file(status))
+            tree[name] = "file: " + ReadFile(e.path().string());
+        else if (fs::is_directory(status))
+            tree[name] = "folder";
+        else if (fs::is_fifo(status))
+            tree[name] = "pipe";
+        else
+            tree[name] = "other";
+    }
+    return tree;
+}
+
+// Lists what differs between two records of a folder: first the paths that are gone ("removed x")
+// or hold something else ("changed x"), then the new ones ("added x"), each group by name.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
 
 TEST_F(CliTest, EncodeThenDecodeGivesTheTextBackAndPrintsPathsInOrder) {
     // A fixed seed gives the same text each run: about one character in 40 is a newline, the rest
@@ -41,6 +86,7 @@
 
 TEST_F(CliTest, KeySourcesInOrderOfPrecedence) {
     WriteFile(P("plain.txt"), "key precedence");
+    const Tree before = TreeOf(dir);
     ASSERT_EQ(Run({"encode", "--key-file", "key.txt", "--output", "enc.txt", "plain.txt"}).status, 0);
     const std::string expected = ReadFile(P("enc.txt"));
     // The key file wins over the environment; "-" reads standard input.
@@ -59,8 +105,10 @@
     // A key given on the command line is refused with status 2.
     Result inline_key = Run({"decode", "--key", "cli test key", "enc.txt"});
     EXPECT_EQ(inline_key.status, 2);
-    // Neither refused run creates the output folder.
-    EXPECT_FALSE(fs::exists(P("Decript")));
+    // Of all these runs only the one with --output wrote a file; neither refused run made the
+    // output folder.
+    EXPECT_EQ(Changes(before, TreeOf(dir)), std::vector<std::string>{"added enc.txt"});
+    EXPECT_EQ(ReadFile(P("enc.txt")), expected);
 }
 
 TEST_F(CliTest, Utf8KeyAndItsCodePageBytesGiveTheSameMatrix) {
@@ -85,18 +133,20 @@
 
 TEST_F(CliTest, RunChecksExitWithTwoAndWriteNothing) {
     WriteFile(P("a.txt"), "text");
+    const Tree before = TreeOf(dir);
     // A nine-digit key padded with spaces fails the key check: status 2, nothing printed, no
     // folder made.
     Result shortKey = Run({"decode", "a.txt"}, {"QUILLMAR_KEY=   123456789   "});
     EXPECT_EQ(shortKey.status, 2);
     EXPECT_NE(shortKey.err.find("Error: Decoding key is not correct!"), std::string::npos) << shortKey.err;
     EXPECT_EQ(shortKey.out, "");
-    EXPECT_FALSE(fs::exists(P("Decript")));
-
+    EXPECT_EQ(Changes(before, TreeOf(dir)), kNothing);
+
+    // The missing folder is not made, and no copy goes to the default folder instead.
     Result noDir = Run({"decode", "--output-dir", "nowhere", "a.txt"}, {"QUILLMAR_KEY=1234567890"});
     EXPECT_EQ(noDir.status, 2);
     EXPECT_NE(noDir.err.find("does not exist"), std::string::npos);
-    EXPECT_FALSE(fs::exists(P("nowhere")));
+    EXPECT_EQ(Changes(before, TreeOf(dir)), kNothing);
 
     // No file, an unknown option and no arguments at all are each usage errors with status 2;
     // --help and --version exit 0.
@@ -107,6 +157,76 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: quillmar-cli decode"), std::string::npos);
     EXPECT_EQ(Run({"--version"}).status, 0);
+    EXPECT_EQ(Changes(before, TreeOf(dir)), kNothing);
+}
+
+TEST_F(CliTest, RefusedRunsLeaveEarlierOutputsWhole) {
+    WriteFile(P("a.txt"), "text");
+    WriteFile(P("enc.txt"), "an earlier encoding");
+    fs::create_directory(P("Decript"));
+    WriteFile(P("Decript/a(dec1).txt"), "an earlier copy");
+    WriteFile(P("cyr.key"), "Gr\xD0\xB6\xD0\xB6"
+                            "e, Schl\xC3\xBCssel\n");
+    const Tree before = TreeOf(dir);
+
+    struct Refusal {
+        std::string why;
+        std::vector<std::string> args, env;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no key", {"decode", "a.txt"}, {}},
+        {"key on the command line", {"decode", "--key", "cli test key", "a.txt"}, {}},
+        {"short key", {"decode", "a.txt"}, {"QUILLMAR_KEY=   123456789   "}},
+        {"missing output folder",
+         {"decode", "--output-dir", "nowhere", "a.txt"},
+         {"QUILLMAR_KEY=1234567890"}},
+        {"no file", {"decode"}, {"QUILLMAR_KEY=1234567890"}},
+        {"unknown option", {"decode", "--frobnicate", "a.txt"}, {}},
+        {"key outside the code page",
+         {"encode", "--key-file", "cyr.key", "--output", "enc.txt", "a.txt"},
+         {}},
+    };
+    // The folder is compared after each run, so a failure names the refusal that caused it.
+    for (const auto& [why, args, env] : refusals) {
+        EXPECT_EQ(Run(args, env).status, 2) << why;
+        EXPECT_EQ(Changes(before, TreeOf(dir)), kNothing) << why;
+    }
+}
+
+TEST_F(CliTest, AFileAlreadyUnderTheCopysNameIsLeftWhole) {
+    WriteFile(P("a.txt"), "text");
+    fs::create_directory(P("Decript"));
+    WriteFile(P("Decript/a(dec1).txt"), "not made by the CLI");
+    const Tree before = TreeOf(dir);
+
+    // Each run takes the next number instead of the name in use.
+    Result r = Run({"decode", "a.txt"}, {"QUILLMAR_KEY=1234567890"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>{P("Decript/a(dec2).txt")});
+    r = Run({"decode", "a.txt"}, {"QUILLMAR_KEY=1234567890"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>{P("Decript/a(dec3).txt")});
+
+    EXPECT_EQ(Changes(before, TreeOf(dir)),
+              (std::vector<std::string>{"added Decript/a(dec2).txt", "added Decript/a(dec3).txt"}));
+    EXPECT_EQ(ReadFile(P("Decript/a(dec2).txt")), "text");
+    EXPECT_EQ(ReadFile(P("Decript/a(dec3).txt")), "text");
+}
+
+TEST_F(CliTest, ASuccessfulEncodeReplacesItsOutputAlone) {
+    WriteFile(P("plain.txt"), "fresh text");
+    WriteFile(P("enc.txt"), "an earlier encoding");
+    const Tree before = TreeOf(dir);
+
+    // Without --output the encoding goes to standard output and no file is touched.
+    Result printed = Run({"encode", "--key-file", "key.txt", "plain.txt"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(Changes(before, TreeOf(dir)), kNothing);
+
+    Result written = Run({"encode", "--key-file", "key.txt", "--output", "enc.txt", "plain.txt"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(Changes(before, TreeOf(dir)), std::vector<std::string>{"changed enc.txt"});
+    EXPECT_EQ(ReadFile(P("enc.txt")), printed.out);
 }
 
 TEST_F(CliTest, AFailingFileIsReportedAndTheOthersGoOn) {
@@ -115,6 +235,7 @@
     // The folder and the missing file each fail on their own, with status 1, while a.txt and c.txt
     // still decode in order.
     fs::create_directory(P("b.txt")); // a folder cannot be read as a source
+    const Tree before = TreeOf(dir);
     Result r = Run({"decode", "a.txt", "b.txt", "missing.txt", "c.txt"}, {"QUILLMAR_KEY=1234567890"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{P("Decript/a(dec1).txt"), P("Decript/c(dec1).txt")}));
@@ -122,12 +243,13 @@
         << r.err;
     EXPECT_NE(r.err.find(P("missing.txt") + ": cannot open the source (No such file or directory)"),
               std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(P("Decript")))
-        names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a(dec1).txt", "c(dec1).txt"}));
+    // The output folder and the two copies are all that is new: the failures leave nothing behind,
+    // and the sources are as they were.
+    EXPECT_EQ(Changes(before, TreeOf(dir)),
+              (std::vector<std::string>{"added Decript", "added Decript/a(dec1).txt",
+                                        "added Decript/c(dec1).txt"}));
+    EXPECT_EQ(ReadFile(P("Decript/a(dec1).txt")), "first");
+    EXPECT_EQ(ReadFile(P("Decript/c(dec1).txt")), "third");
 }
 
 TEST_F(CliTest, UnrepresentableByteNamesItsOffset) {
@@ -136,10 +258,19 @@
     // no output file is made.
     plain[150] = '\xFE';
     WriteFile(P("plain.txt"), plain);
+    const Tree before = TreeOf(dir);
     Result r = Run({"encode", "--key-file", "key.txt", "--output", "enc.txt", "plain.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("0xFE at offset 150"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(P("enc.txt")));
+    EXPECT_EQ(Changes(before, TreeOf(dir)), kNothing);
+
+    // An output that was there before the run survives the same failure.
+    WriteFile(P("enc.txt"), "kept");
+    r = Run({"encode", "--key-file", "key.txt", "--output", "enc.txt", "plain.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("0xFE at offset 150"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before, TreeOf(dir)), std::vector<std::string>{"added enc.txt"});
+    EXPECT_EQ(ReadFile(P("enc.txt")), "kept");
 }
 
 TEST_F(CliTest, AFailedEncodeWriteLeavesTheOldOutputWhole) {
@@ -185,6 +316,7 @@
     WriteFile(P("a.txt"), "first");
     ::alarm(120); // a CLI that hangs ends this test program instead of the suite's patience
     fs::create_directory(P("out"));
+    const Tree before = TreeOf(dir);
     // The pipe and /dev/zero are refused at once; a.txt still decodes, and status 1 reports the
     // failures.
     Result r =
@@ -202,6 +334,9 @@
     Result key = Run({"decode", "--key-file", "pipe.txt", "a.txt"});
     Result encoded = Run({"encode", "--key-file", "key.txt", "pipe.txt"});
     ::alarm(0);
+    // Across the three runs the copy of a.txt is the only new file, and the pipe is still a pipe.
+    EXPECT_EQ(Changes(before, TreeOf(dir)), std::vector<std::string>{"added out/a(dec1).txt"});
+    EXPECT_EQ(ReadFile(P("out/a(dec1).txt")), "first");
     EXPECT_EQ(encoded.status, 1);
     EXPECT_NE(encoded.err.find("cannot read pipe.txt: a pipe, not a regular file"), std::string::npos)
         << encoded.err;
